Listing the same folder again, or giving the model new icons, resets the whole model today. A reset drops the selection and the current item in every attached view, even though most or all of the rows are still the same. Refreshing a folder because one subfolder appeared therefore loses the user's place.

When the path has not changed, a new listing should affect only the subfolder rows that differ, and rows that remain should keep their selection, even if their order changes. New icons should only refresh the pictures. Listing a different path should still replace everything.

Both setters in this model wrap their work in beginResetModel() and endResetModel(). For setListing() that is right when the user moves to another folder, because the ancestors and the subfolders both become something else. The same reset also runs when path equals the mPath that is already stored, which is what a refresh of the current folder looks like. setIcons() resets as well, although it touches no row at all: it only stores two icons and a size and clears mPixmaps.

A reset tells every view that no earlier index means anything any more. The selection model clears its selection and its current index, and persistent indexes become invalid. The user sees a folder list that forgets what was selected, even if the new list of names is identical to the old one. The model has enough information to avoid this, since it holds the old names in mSubdirectories at the moment when the new ones arrive.

Take the path "/usr" with the subfolders "bin", "lib" and "share". The ancestors are "/" and "usr", so currentRow() is 1 and the subfolders sit in rows 2, 3 and 4. Suppose "lib" in row 3 is selected and the folder is listed again as "bin", "include", "lib". Under the present lines the model resets and nothing is selected afterwards. Under the new lines row 4, "share", is removed, then "include" is inserted at row 3. "lib" ends up in row 4 and the selection goes with it, because the view hears about an ordinary insertion above it.

I restrict the finer update to an unchanged path. Going from "/usr" to "/usr/lib" moves the seam between the two lists and usually replaces all the subfolders, so there is little worth preserving, and a reset is simple and correct there. With the same path the ancestors cannot differ, because they are derived from path alone. The seam therefore stays fixed during the whole update, and one constant offset, currentRow() + 1, turns a subfolder index into a row. The condition also requires mAncestors to be non-empty. Otherwise a first call with an empty path would match the initial empty mPath and never create the "/" entry.

For the comparison itself I considered a merge of two sorted lists, but nothing in setListing() says how the names are sorted, and I do not want the model to depend on the caller's collation. Instead I first remove the names that the new list lacks, then walk the new list from the top. At index i the first i names already agree. If the name at i differs, it is either further down, in which case that row moves up, or it is absent, in which case it is inserted. This works for any order, so a change of sort order also keeps the selection on the right folders.

Neighbouring removals and insertions are announced as one range, so that a folder which gains fifty adjacent names produces one insertion and not fifty. Removals run from the bottom up, so that the indexes still to be visited remain valid. The removals look names up in a QSet, while the second pass searches the list directly. That search is quadratic in the worst case, which I accept for the number of subfolders a folder normally has. Each change to mSubdirectories happens between its begin and end calls, so a view that asks for data in response to a signal sees a row count that matches what it has been told.

Real folders do not contain the same name twice, but the parameter is a plain QStringList, so the result must still equal the argument if a name repeats. A repeated name in the new list is simply inserted when no further copy is found from index i onwards. A repeated name in the old list can leave surplus rows at the end, since all copies pass the QSet check, so the update finishes by cutting the list to the new length. If both lists are equal, no signal is sent at all.

In setIcons() the right message is dataChanged() with Qt::DecorationRole from the first row to the last. In the "/usr" example that covers rows 0 to 4, where the present lines reset the model. It has to come after mPixmaps.clear(), otherwise a view that repaints at once could fetch an old picture. Before the first listing there are no rows and thus no valid range, so nothing is emitted in that case. A different icon size can change the row height, and a QListView should lay its items out again on dataChanged(), but this is worth a look on screen.

The visible difference for other code is that modelReset() no longer arrives in these two cases. Anything that connects to modelReset() in order to react to a refresh has to be checked. There is a second, smaller effect: when the current row itself is removed, the selection model picks a neighbour and reports a changed current index, whereas a reset just clears it. If the window navigates on that signal it would need care, though it probably opens folders on activation. The declaration describes setListing() as replacing every row at once, and that still holds for the content once the call returns.

A test should hold a QPersistentModelIndex on "lib", run the "/usr" example, and expect row 4, no modelReset() and the rows in the order of the new list. It should also cover a pure reordering, an identical list that emits nothing, a list that becomes empty, and names repeated in either list. A listing for another path should still emit modelReset() exactly once. For setIcons() it should check that a persistent index survives, that a single dataChanged() covers all rows, and that nothing is emitted while the model is empty. Running these cases under QAbstractItemModelTester would also catch a row range that does not match the actual change.

@@ -3,10 +3,14 @@
  * subfolders. currentRow() is the seam, and pathAt() and data() turn a row beyond it into a
  * subfolder index by subtracting currentRow() + 1. Before the first setListing() both lists are
  * empty, so there are no rows.
+ *
+ * Only a listing of another path resets the model. Listing the same path again moves, inserts and
+ * removes single subfolder rows, and new icons change no row, so views keep their selection.
  */
 #include "window/DirectoryListModel.h"
 
 #include <QPainter>
+#include <QSet>
 
 DirectoryListModel::DirectoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,6 +19,56 @@
 
 void DirectoryListModel::setListing(const QString &path, const QStringList &subdirectories)
 {
+    // The same folder again: the ancestors, and with them the seam, stay as they are.
+    if (path == mPath && !mAncestors.isEmpty()) {
+        const int first = currentRow() + 1;
+        const auto drop = [this, first](int from, int last) {
+            beginRemoveRows(QModelIndex(), first + from, first + last);
+            mSubdirectories.erase(mSubdirectories.begin() + from,
+                                  mSubdirectories.begin() + last + 1);
+            endRemoveRows();
+        };
+
+        // From the bottom up, so that the indexes still to be visited stay valid.
+        const QSet<QString> wanted(subdirectories.begin(), subdirectories.end());
+        for (int last = int(mSubdirectories.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(mSubdirectories.at(last)))
+                continue;
+            int from = last;
+            while (from > 0 && !wanted.contains(mSubdirectories.at(from - 1)))
+                --from;
+            drop(from, last);
+            last = from;
+        }
+
+        // At the start of each round the first i names of both lists are equal.
+        const int count = int(subdirectories.size());
+        for (int i = 0; i < count; ++i) {
+            if (i < mSubdirectories.size() && mSubdirectories.at(i) == subdirectories.at(i))
+                continue;
+            const int from = int(mSubdirectories.indexOf(subdirectories.at(i), i));
+            if (from >= 0) {
+                beginMoveRows(QModelIndex(), first + from, first + from, QModelIndex(), first + i);
+                mSubdirectories.move(from, i);
+                endMoveRows();
+                continue;
+            }
+            int end = i + 1;
+            while (end < count && !mSubdirectories.contains(subdirectories.at(end)))
+                ++end;
+            beginInsertRows(QModelIndex(), first + i, first + end - 1);
+            for (int added = i; added < end; ++added)
+                mSubdirectories.insert(added, subdirectories.at(added));
+            endInsertRows();
+            i = end - 1;
+        }
+
+        // Only a name that the old list held more than once can be left over here.
+        if (mSubdirectories.size() > count)
+            drop(count, int(mSubdirectories.size()) - 1);
+        return;
+    }
+
     beginResetModel();
     mPath = path;
     // "/usr/lib" gives "/", "usr", "lib" and current row 2. "/" has no parts, so only the
@@ -27,14 +81,15 @@
 
 void DirectoryListModel::setIcons(const QIcon &open, const QIcon &closed, const QSize &size)
 {
-    beginResetModel();
     mOpenIcon = open;
     mClosedIcon = closed;
     mIconSize = size;
     // The keys hold only depth and state, so pictures made from the old icons or size would still
     // be found.
     mPixmaps.clear();
-    endResetModel();
+    // Without rows there is no valid range to report.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
 }
 
 QString DirectoryListModel::pathAt(int row) const
